Linking a scanned list ignores parent links that its backups already have. Linking the same backups again in another order can therefore replace a parent or leave two backups resting on each other. Existing parents should be kept, and links between listed backups should count when avoiding cycles.

The linking tracks which backups already hang together by keeping them in sets, and it starts with each backup alone in its own set: `setOf[i]` is `i` and `setMembers[i]` is `{i}`. That is right only if no backup has a parent yet, because `Parent()` is never consulted there. The loop over `x` also skips a backup only for its kind, an empty parent folder or the lack of a matching backup, not because it already has a parent. The catalogue calls this on its scanned list, where the links are probably still empty, so the gap matters for a list that is already partly linked.

Take X at index 0 and Y at index 1, both incremental with number 5 and of the same VM, each naming the other's folder, with Y already resting on X. Under the present lines `setOf` starts as 0 and 1, so nothing records that Y leads to X. X is then probably linked to Y while Y keeps X, which closes a cycle. With the new lines both start in set 0, whose root is X, so Y should be rejected as a parent for X, and Y is skipped because its `Parent()` is set.

I could join the existing links one by one with the merging code the loop presumably uses for new links, but seeding the sets is simpler, since the starting sets can be computed directly. For each backup I follow `Parent()` through an index of the list to the last listed backup and use that position as the set number. `topOf` remembers the result for every backup on the path, so a long chain is followed only once. Calling `TParentWalk` separately for each backup would go over the same links repeatedly.

A parent that is not in the list ends the walk, and the backup holding it still keeps it. Links that already form a cycle also end the walk, because `topOf[top]` is set before the parent is followed. With no links present, every backup still starts alone in its own set. A test should pin down the X and Y case, a backup that keeps its parent although another listed one would match, and a chain of three linked in advance. It should also check that an unlinked list gives the same parents and the same `ASteps` as before; I do not count the seeding in `ASteps`.

@@ -98,13 +98,29 @@
     members[group[i]].push_back(i);
   }
   // The links made so far form trees; each tree is a set knowing its members and its root (the
-  // one backup of it without a parent yet). A backup not yet linked is the root of its set.
+  // one backup of it without a parent in the list yet). Links made before this call count as
+  // well: a backup starts in the set of the backup its links within the list end at.
   std::vector<int> setOf(n);
   std::vector<std::vector<std::size_t>> setMembers(n);
   std::vector<std::size_t> rootOf(n);
+  std::unordered_map<const TRestoreBackupInfo*, std::size_t> indexOf;
+  for (std::size_t i = 0; i < n; ++i) indexOf.emplace(B[i], i);
+  std::vector<std::size_t> topOf(n, n);  // n: not followed yet
+  std::vector<std::size_t> path;
   for (std::size_t i = 0; i < n; ++i) {
-    setOf[i] = static_cast<int>(i);
-    setMembers[i] = {i};
+    path.clear();
+    std::size_t top = i;
+    while (topOf[top] == n) {
+      topOf[top] = top;  // also ends the walk where the links already form a cycle
+      const auto parent = indexOf.find(B[top]->Parent());
+      if (parent == indexOf.end()) break;
+      path.push_back(top);
+      top = parent->second;
+    }
+    top = topOf[top];
+    for (std::size_t m : path) topOf[m] = top;
+    setOf[i] = static_cast<int>(top);
+    setMembers[top].push_back(i);
     rootOf[i] = i;
   }
   std::vector<TCandidates> trees;
@@ -120,6 +136,7 @@
   }
 
   for (std::size_t x = 0; x < n; ++x) {
+    if (B[x]->Parent() != nullptr) continue;  // linked before this call
     const TBackupDetails& d = B[x]->BackupDetails;
     if (d.BackupKind != bckkDiff && d.BackupKind != bckkIncr) continue;
     const std::string p = WithoutTrailingDelimiter(d.ParentFolder);
